bench_raids reports the time per unit of creating RAID units and concatenations, but the measured interval also includes the benchmark's own work. For every unit it builds the unit name, and for every RAID unit also the configuration words and their argument array, while the clock runs. That cost is the same at 10 and at 200 units, so it pulls the ratio towards 1, and the concatenation baseline carries less of it. Have this preparation done before timing starts, for all three kinds of create, with the same units built from the same slices and the same error texts.

The path that matters here is the one between t0 and the second call of now() in per_unit. At present that interval covers the whole of make_stripes or make_units, and these functions do more than call the library. For each unit, make_units formats the name, builds a vector of words, copies three slice names into it and, for the configuration line, grows a second vector of char pointers. All of these vectors are also destroyed inside the interval, once per unit.

The amount of work is easy to count. For the RAID unit d0 with first equal to 0, words starts with two strings and then takes three push_back calls. With the usual doubling growth, it is allocated for two elements, then four, then eight. The argv vector takes six push_back calls, five words and the final null pointer, so it typically allocates for one, two, four and eight elements. That is about seven allocations per unit that belong to the benchmark and not to the code it measures. The variant with unchecked columns pays for words as well, although it passes no argument vector at all.

This cost is small next to a create, but it points in an unhelpful direction. It is constant per unit, so it is added to both sides of the ratio that the goal is about. As a purely arithmetic example, if the creates took 10 and 12 units of time, the ratio would be 1.20, whereas with a constant 2 added to both it would be 14 over 12, about 1.17. A benchmark whose goal is a limit of 1.2 should not soften the very number it checks. The concatenations only format a name, so the baseline does not carry the same overhead as the RAID kinds either.

I therefore want the preparation to happen before the clock starts. A small record, UnitLine, holds the words of one unit and the pointer array over them, and make_lines fills one record per unit. per_unit calls make_lines just before it reads t0, and the create functions then only walk over the finished records. What stays inside the interval is the metaname look-ups, the filling of the small request structures and the create calls, which is what a caller of the library pays too. The records are released when per_unit returns, after the elapsed time has been taken.

A smaller alternative would be to reserve capacity in the two vectors, or to use fixed arrays inside the loop. That would reduce the allocations but leave the formatting and the string copies in the measured time. Another would be to point argv directly at the strings in slices. I prefer not to do that, because meta_init_name takes a plain char *argv[] and is therefore free to reorder the pointers or write into the text, and slices is shared by every run. Building fresh records for each call of per_unit keeps the private copies that the present code makes.

The pointer array needs some care. Short strings keep their characters inside the string object, so growing words would leave earlier pointers dangling. make_lines therefore collects the pointers only after the last word of a unit is in place. Returning the outer vector is safe as well, since a move hands over its storage and the strings do not change address. Copying a UnitLine would be wrong, because the copied pointers would still refer to the source's words, so the create functions take the vector by reference and I note the ownership at the record.

The concatenations can share the same records. Today make_stripes takes the slice at first plus three times u, which is exactly the first column of the RAID unit with the same number. With first equal to 600 and u equal to 2, both the present expression and words[2] of the third record give slice 606, and the unit is d2 in both cases. The one difference is that make_lines also reads the two slices after it, up to index 629 for ten units starting at 600. The RAID kinds already read that range, so slices has to hold it anyway.

Error handling keeps its form. A failed create still prints the unit name through mde_perror and returns false. The name now comes from words[0] through a local reference called unit, so the text for a failure on d7 remains d7. The bool parameter of make_units becomes checked, because lines is now the natural name for the records.

The reported times can come out slightly lower than before, and the RAID ratios slightly higher, because a constant has left the measurement. Figures taken before and after should therefore not be compared directly. The opening comment of the program should say what the clock covers, so that a reader can interpret the numbers correctly. The goal of 1.2 stays as it is.

There is no separate test to extend, since the program is itself the measurement. What a run should confirm is that all three kinds still complete at both sizes, which shows that the prepared words name the right units and slices. A run under an address checker would be a good way to verify the lifetime of the argument pointers.

@@ -5,6 +5,9 @@
 // left out; and, as the baseline of the same run, of creating
 // concatenations of one slice. Goal: the RAID's time per unit at 200 at
 // most 1.2 times that at 10.
+//
+// The units' names and argument vectors are made before the clock starts:
+// the time is that of the creates and of the name look-ups they need.
 //
 // Runs as root: it enters a simulated node root of its own and makes 315
 // disks. It holds the resync worker's lock, so the initialisations the
@@ -37,6 +40,13 @@
 mdsetname_t* sp = nullptr;
 std::vector<std::string> slices;  // s0 and s7 of each disk
 
+// The configuration line of one RAID unit. argv points into words, so a
+// line is handed on by reference, never copied.
+struct UnitLine {
+  std::vector<std::string> words;  // the unit's name, "-r", three columns
+  std::vector<char*> argv;         // the words, then a null pointer
+};
+
 bool make_disks(int n) {
   disksim::DiskSpec spec;
   spec.bytes = 16 << 20;
@@ -57,19 +67,34 @@
   return true;
 }
 
-// Concatenations d0 to d<n - 1> of one slice each from slice first on, as
-// the baseline: what any create costs in this driver.
-bool make_stripes(int n, size_t first) {
+// The lines of units d0 to d<n - 1>, columns from slice first on.
+std::vector<UnitLine> make_lines(int n, size_t first) {
+  std::vector<UnitLine> lines(static_cast<size_t>(n));
+  for (size_t u = 0; u < lines.size(); ++u) {
+    UnitLine& line = lines[u];
+    std::string unit = "d";
+    unit += std::to_string(u);
+    line.words = {unit, "-r"};
+    for (size_t c = 0; c < 3; ++c) line.words.push_back(slices[first + u * 3 + c]);
+    // Only once the words are complete: adding one may move the others.
+    for (auto& w : line.words) line.argv.push_back(w.data());
+    line.argv.push_back(nullptr);
+  }
+  return lines;
+}
+
+// Concatenations of one slice each, the first column of each line, as the
+// baseline: what any create costs in this driver.
+bool make_stripes(const std::vector<UnitLine>& lines) {
   md_error_t e = mdnullerror;
-  for (int u = 0; u < n; ++u) {
+  for (const UnitLine& line : lines) {
+    const std::string& unit = line.words[0];
     mdsetname_t* tsp = sp;
     md_comp_t comp{};
-    comp.comp_name = metaname(&tsp, slices[first + static_cast<size_t>(u) * 3].c_str(), &e);
+    comp.comp_name = metaname(&tsp, line.words[2].c_str(), &e);
     md_row_t row{};
     row.comps = {1, &comp};
     md_stripe_t s{};
-    std::string unit = "d";
-    unit += std::to_string(u);
     s.common.name = metaname(&tsp, unit.c_str(), &e);
     s.rows = {1, &row};
     if (comp.comp_name == nullptr || s.common.name == nullptr || meta_create_stripe(sp, &s, CMD_DOIT | CMD_UPDATE, &e) != 0)
@@ -78,24 +103,18 @@
   return true;
 }
 
-// Units d0 to d<n - 1>, columns from slice first on.
-bool make_units(int n, bool lines, size_t first) {
+// The RAID units of the lines, with every check or with the columns unchecked.
+bool make_units(std::vector<UnitLine>& lines, bool checked) {
   md_error_t e = mdnullerror;
-  for (int u = 0; u < n; ++u) {
-    std::string unit = "d";
-    unit += std::to_string(u);
-    std::vector<std::string> words{unit, "-r"};
-    for (int c = 0; c < 3; ++c) words.push_back(slices[first + static_cast<size_t>(u) * 3 + static_cast<size_t>(c)]);
+  for (UnitLine& line : lines) {
+    const std::string& unit = line.words[0];
     mdsetname_t* tsp = sp;
     int rc;
-    if (lines) {
-      std::vector<char*> argv;
-      for (auto& w : words) argv.push_back(w.data());
-      argv.push_back(nullptr);
-      rc = meta_init_name(&tsp, static_cast<int>(words.size()), argv.data(), CMD_DOIT, &e);
+    if (checked) {
+      rc = meta_init_name(&tsp, static_cast<int>(line.words.size()), line.argv.data(), CMD_DOIT, &e);
     } else {
       md_raidcol_t cols[3] = {};
-      for (int c = 0; c < 3; ++c) cols[c].col_name = metaname(&tsp, words[2 + static_cast<size_t>(c)].c_str(), &e);
+      for (size_t c = 0; c < 3; ++c) cols[c].col_name = metaname(&tsp, line.words[2 + c].c_str(), &e);
       md_raid_t r{};
       r.common.name = metaname(&tsp, unit.c_str(), &e);
       r.state = RUS_INIT;
@@ -118,8 +137,9 @@
   md_error_t e = mdnullerror;
   metaflushnames(0);
   sp = metasetname("", &e);
+  std::vector<UnitLine> lines = make_lines(n, first);
   double t0 = now();
-  if (kind == Kind::Stripe ? !make_stripes(n, first) : !make_units(n, kind == Kind::Line, first)) return -1;
+  if (kind == Kind::Stripe ? !make_stripes(lines) : !make_units(lines, kind == Kind::Line)) return -1;
   double t = now() - t0;
   if (meta_reset_all(sp, 0, &e) != 0) return mde_perror(&e, "clear"), -1;
   // The initialisations went with their units; let the worker's section settle.
